The large vector tests never exercise the init and free callbacks with elements bigger than 4 GiB, so an element address cut to 32 bits in that path would go unnoticed. Cover creation, shrinking, pushing and finalizing, checking which elements the callbacks receive and in what order.

`VectorLarge` exists to catch size arithmetic that breaks beyond 32 bits, but its tests pass no callbacks to the vectors they make. The library has to compute an element's address when it calls `init_cb` or `free_cb`, and that computation is probably separate from the one in `wiq_vector_get`. A correct result from the getter therefore does not show that the callbacks get correct addresses.

I use two elements of `k4G + 5` bytes. The second one must start at offset 4294967301. If the element size were cut to 32 bits, it would become 5, and the callback would receive `data + 5`. Today no check would notice that; with the new test, the recorded address differs from `second` and the comparison fails. The odd 5 matters, because it makes a truncated offset an address inside the block that is neither `first` nor `second`. I prefer a few huge elements to a huge number of small ones, since the latter would mean about a billion callback calls for the same arithmetic.

The sequence is to initialise with two elements, resize to one, push one and finalize. The header promises ascending construction, descending destruction and a block that `wiq_vector_resize` never shrinks, so the push should reuse the same room and return `second`. The creation calls are then first, second, second, and the destruction calls are second, second, first. I stay at two elements because a third would make the block grow to twice its capacity, about 16 GiB, which is more than the 14 GB that these tests allow themselves.

The callbacks take only the element's address, so the records have to be static, and the test resets them at the start so that it can be repeated in one process. A fixed `std::array` holds the addresses, because the fixture compares live blocks before and after each test, and a growing container that outlives the test could look like a leak. A separate count goes on past the array's end, so a surplus call is reported as a wrong count and does not write out of bounds. The callbacks do not touch the elements, so the test itself does not fill the 8 GiB.

@@ -1,4 +1,6 @@
 // Vectors of as many elements as an i32 can count, and of more than 4 GiB.
+#include <array>
+
 #include "ke_utils/containers.h"
 #include "ke_utils/core.h"
 #include "large/large_test.h"
@@ -6,6 +8,17 @@
 namespace {
 
 class VectorLarge : public Large {};
+
+// The first elements that a callback was called for, in the order of the calls, and the number of calls.
+struct Calls {
+    std::array<void*, 3> elems{};
+    size_t count = 0;
+    void add(void* elem) {
+        if (count < elems.size())
+            elems[count] = elem;
+        ++count;
+    }
+};
 
 TEST_F(VectorLarge, AsManyElementsAsThereCanBe) {
     wiq_vector vec;
@@ -50,6 +63,23 @@
     wiq_vector_finalize(&vec);
 }
 
+TEST_F(VectorLarge, CallbacksForElementsOfMoreThanFourGibibytes) {
+    static Calls created, destroyed;
+    created = destroyed = Calls{};
+    wiq_vector vec;
+    ASSERT_EQ(wiq_vector_init(&vec, k4G + 5, 2, [](void* elem) { created.add(elem); },
+                              [](void* elem) { destroyed.add(elem); }), 0);
+    void* const first = vec.data;
+    void* const second = static_cast<char*>(vec.data) + k4G + 5;
+    EXPECT_EQ(wiq_vector_resize(&vec, 1), 0);
+    EXPECT_EQ(wiq_vector_push(&vec), second);
+    EXPECT_EQ(wiq_vector_finalize(&vec), 0);
+    EXPECT_EQ(created.count, 3u);
+    EXPECT_EQ(created.elems, (std::array<void*, 3>{first, second, second}));
+    EXPECT_EQ(destroyed.count, 3u);
+    EXPECT_EQ(destroyed.elems, (std::array<void*, 3>{second, second, first}));
+}
+
 // From a capacity of 2^62 on, four thirds of it overflow 64 bits; for multiples of 2^62 the result is 0.
 TEST_F(VectorLarge, CapacitiesOfAMap) {
     const auto hash = [](const void*) { return u32{0}; };
